The chart tests only ever build grids whose cells carry ready-made texts. A grid can also take an integer, a real or a NULL as the value itself, and its store then makes the text only when it is read. No test checks that a chart reads such cells correctly, so a mistake there, such as plotting a real from its rounded text, would go unnoticed. Let the test grids be filled either way, and check that dates, numbers, NULLs and unreadable texts give the same chart values in both forms. The existing tests should keep filling their grids as they do now.

Fill turns short strings such as "i:5" or "r:2.5" into StyledCell records. At present every one of those cells goes into the store as text: the second loop sets text and exact from strings, and nothing sets held, so it keeps its default, Held::Text. StyledCell allows another form, in which a NULL, an integer or a real comes as the value itself and text and exact are not read. RowStore keeps such a cell as a number and makes its text on demand. A grid loaded from a database probably uses that form for most of its numbers, which makes it the more important one for a chart to read correctly.

The gap is wider than an untried branch, because the text form also hides a kind of mistake. For a real, Fill builds the shown text by appending "0000" to the value. With "r:0.123456789" the shown text is "0.1234567890000" and the exact text is "0.123456789", and both parse to the same double. A reader that took the shown text by mistake would still get the right number. Given as a held real, the same cell is shown by the store with four decimals, as "0.1235", so that mistake would give 0.1235 instead of 0.123456789 and a check on the value would fail.

I add a held parameter to Fill that defaults to false. Existing callers pass three arguments, so their grids stay exactly as they are. A separate helper for held cells would have to repeat the mapping from prefix to style, and the two notations could drift apart. Switching Fill over to held values altogether would lose the coverage of text cells, which a chart has to read too. With one helper and a flag, the same rows can be written once and tried in both forms.

The style still comes from the switch in both forms, since GridModel takes a cell's style as its value's kind. After it, a held integer gets its int64_t from std::stoll, which accepts a leading minus sign, and a held real gets its double from NumberText::Parse, which does not depend on the locale. A held NULL needs only its marker. Texts and BLOBs have no held form, so they go on through the text path even when held is true, and a grid filled that way can mix both forms within one row.

The second loop must also skip the held cells. The store would ignore their texts, but filling them in would make the test data misleading, because a reader could think the text plays a part. Left empty, they make it plain that whatever text the grid gives for such a cell is the store's own.

The new test fills a grid once per form and applies identical expectations. Two DATE columns cover the automatic choice: one holds reals and resolves to Julian days, the other holds integers and resolves to Unix seconds. Julian day 2460375.25 lies 19787.75 days after the epoch, so its x is 1709661600, which also shows that the fraction of a day survives. The integer -86400 has to appear as "1969-12-31", which covers a negative held value.

Counting needs care, because a row with an unreadable X goes whole. With the Julian days as X, the third row is dropped for its NULL, and the fourth row keeps its place with a NaN for the NULL in "v". That makes two NULL values, while "many" is the one unread value. With the Unix seconds as X, the second row goes instead, and the totals are again two and one. I check the counters rather than the sentence from Note, since the wording is a separate matter from how cells are read.

I compare against fixed numbers rather than comparing one form's Data with the other's. Two forms that were wrong in the same way would still agree with each other, and the NaN entries would make a plain vector comparison fail even when both are right. The 9007199254740991 in "v" is the largest integer below 2^53, so it converts to a double without rounding and can be checked as it stands. SCOPED_TRACE names the form, so a failure says at once whether the held values or the texts are at fault.

@@ -24,9 +24,10 @@
 namespace {
 
 // A grid of typed cells: "i:5" an integer, "r:2.5" a real, "t:x" a text,
-// "b:x" a BLOB, "n" NULL.
+// "b:x" a BLOB, "n" NULL. With held, the integers, reals and NULLs go in as
+// the values themselves, without a text (StyledCell::Held).
 void Fill(GridModel& grid, const std::vector<GridColumn>& columns,
-          const std::vector<std::vector<std::string>>& rows) {
+          const std::vector<std::vector<std::string>>& rows, bool held = false) {
     // Columns go in first, then one row at a time. Within a row the first loop settles the kinds
     // and the shown strings, and the second fills in the texts.
     grid.SetColumns(columns);
@@ -56,6 +57,15 @@
             default:
                 c.style = 0;
             }
+            if (held && c.style == 3) {
+                c.held = StyledCell::Held::Integer;
+                c.integer = std::stoll(value);
+            } else if (held && c.style == 4) {
+                c.held = StyledCell::Held::Real;
+                NumberText::Parse(value, c.real);
+            } else if (held && c.style == 1) {
+                c.held = StyledCell::Held::Null;
+            }
             // A real shows rounded, with its exact text kept.
             shown.push_back(c.style == 4 ? value + "0000" : value);
             cells.push_back(c);
@@ -65,6 +75,9 @@
         // "2.50000" while its exact text stays "2.5". For "r:1e20" the two differ in value, as the
         // shown text becomes "1e200000", so reading the wrong one is noticed.
         for (size_t i = 0; i < row.size(); ++i) {
+            // A held value gets no text here: the store makes one when it is read.
+            if (cells[i].held != StyledCell::Held::Text)
+                continue;
             cells[i].text = shown[i];
             cells[i].exact = row[i].size() > 2 ? std::string_view(row[i]).substr(2) : "";
             // Reals and BLOBs alone are flagged as having an exact text. The exact field is filled
@@ -311,6 +324,44 @@
     EXPECT_EQ(d.Note(), "Left out: 1 NULL value and 2 values that are no number.");
 }
 
+// A grid may hold its numbers and NULLs as values instead of texts; a chart
+// reads the same from both.
+TEST(ChartData, ReadsHeldValuesLikeTexts) {
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held values" : "texts");
+        GridModel grid;
+        // The store shows a held 0.123456789 as "0.1235", so reading the shown text is noticed.
+        Fill(grid, {{"jd", 0, "DATE"}, {"t", 1, "DATE"}, {"v", 2, ""}},
+             {{"r:2460374.5", "i:1709596800", "r:0.123456789"},
+              {"r:2460375.25", "n", "i:9007199254740991"},
+              {"n", "i:-86400", "i:7"},
+              {"r:2460377.5", "i:0", "n"},
+              {"r:2460378.5", "i:1709942400", "t:many"}},
+             held);
+        EXPECT_EQ(ResolveXAs(grid, 0), XAs::JulianDays);
+        EXPECT_EQ(ResolveXAs(grid, 1), XAs::UnixSeconds);
+        EXPECT_EQ(NumericColumns(grid), (std::vector<int>{0, 1, 2}));
+
+        Data d;
+        ASSERT_TRUE(Read(grid, {0, {2}, XAs::Automatic, false}, d, false));
+        ASSERT_EQ(d.Rows(), 4u); // the third row has no date
+        EXPECT_DOUBLE_EQ(d.x[1], 1709661600); // 2024-03-05 18:00
+        EXPECT_DOUBLE_EQ(d.series[0].y[0], 0.123456789);
+        EXPECT_DOUBLE_EQ(d.series[0].y[1], 9007199254740991.0);
+        EXPECT_TRUE(std::isnan(d.series[0].y[2]));
+        EXPECT_TRUE(std::isnan(d.series[0].y[3]));
+        EXPECT_EQ(d.nullValues, 2u);
+        EXPECT_EQ(d.unreadValues, 1u);
+
+        ASSERT_TRUE(Read(grid, {1, {2}, XAs::Automatic, false}, d, false));
+        ASSERT_EQ(d.Rows(), 4u); // now the second row goes
+        EXPECT_EQ(d.XLabel(1), "1969-12-31");
+        EXPECT_DOUBLE_EQ(d.series[0].y[1], 7);
+        EXPECT_EQ(d.nullValues, 2u);
+        EXPECT_EQ(d.unreadValues, 1u);
+    }
+}
+
 TEST(ChartScene, DecimationKeepsEachColumnsExtremes) {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, 1);
